The ESC/POS decoder does some jobs twice. Column and raster images each set up their own dot buffer and walk it in their own way. Both image commands then fill in a command by hand, including the size in dots in the description. The tab list of ESC D and the barcode data of GS k types 0 to 6 also repeat the same search for the closing zero. Please give each of these jobs a single home, so that a later correction cannot reach only one copy. Decoded commands, descriptions, parameters, dots and consumed lengths must stay exactly as they are.

The decoder has three pairs of code that do the same work in two versions. The first pair is columnImage and rasterImage, which turn printer bytes into a DotImage. The second pair is the end of the ESC * and GS v 0 cases, where a Command is filled in field by field. The third pair is the scan for a terminating zero in ESC D and in the older form of GS k. None of these is wrong today, so this is purely a matter of structure.

In the image pair, both functions declare a DotImage, set width and height, and assign width times height false values to dots. After that they differ more than they need to. columnImage loops over columns, then bytes, then bits, and computes a row-major index for every set bit. rasterImage loops over rows and columns and computes the byte and mask from x. A reader has to work through two loop nests to find the one real difference, which is where the bit for a given dot sits in the data.

That difference is small enough to be one expression per format. For a raster image, the dot at x and y is in byte y * bytesPerRow + x / 8, under the mask 0x80 >> (x % 8). For a column image it is in byte x * bytesPerColumn + y / 8, under the mask 0x80 >> (y % 8). So I want one function, unpackImage, that owns the buffer and the traversal and asks a callable whether each dot is printed.

A smaller step would be a helper that only returns an empty image of the right size. It would remove the four repeated setup lines in each function, but both loop nests would survive, and they are the harder part to read. Writing both formats as a function of x and y makes them directly comparable, and the remaining index expression is the one thing a maintainer has to check against the printer's layout.

I make the callable a template parameter rather than a std::function. It runs once for every dot, and a large raster block has very many of them, so an indirect call each time would be a poor trade for tidiness. The template stays private to this file beside its two users, so nothing has to be declared elsewhere.

unpackImage visits rows from top to bottom and dots from left to right, which is the order in which dots is stored. It can therefore reserve the space and append each answer, with no index computed for the write. The resulting vector has the same length and the same values as the one that is assigned false and then corrected. The product is still computed in std::size_t, as it is now.

Take ESC * in mode 33 with two columns, so six data bytes, of which only data[5] is 0x80. The present loops reach x = 1, k = 2 and bit = 0, and set index 16 * 2 + 1 = 33. With the new expression, x = 1 and y = 16 select byte 1 * 3 + 2 = 5 and mask 0x80, so the value appended at index 33 is true. The other 47 dots are false in both versions. The comment that explains this example mentions k, which no longer exists, so it has to be reworded.

For the two image commands, I add a local lambda, emitImage, on top of the existing emit. Both descriptions end with the width, " x ", the height and " dots", and only the text before that differs. The lambda takes that leading text, reads the size from the image it receives, lets emit build the command, and then moves the image into the last element of out. It composes the size text before the image is moved, so the numbers cannot come from a moved-from object.

With the two-column image above, the description is "bit image: mode 33, 2 x 24 dots" and the parameters are 33 and 2, both before and after. ESC * prints the local width today while the lambda prints image.width, but columnImage sets the latter from the former, so they are equal. For GS v 0 the height is rows in the same way. That command carries no parameters now, so the default empty list keeps it that way.

The wait for missing data stays in the two cases, ahead of the call. Each case has its own size formula, and the image functions read the data without any check of their own. Moving the test into emitImage would mean passing the size in and handing a zero back out, which would obscure the rule that an incomplete command emits nothing. Since the call follows that test, p still points at a complete image.

The zero scan becomes another lambda, zeroTerminated, which takes the position of the first list byte. It returns the length of the whole command including the zero, or 0 if the zero has not arrived. That matches the meaning parseOne already gives to its own result, so each case can return 0 early and otherwise return the length. A lambda suits this better than a free function, because it needs both p and available.

For the bytes 0x1B 0x44 0x08 0x10 0x00, the present loop starts at n = 2, stops at n = 4 and returns 5. The new lambda does the same search and also gives 5. If only the first three bytes have arrived, n reaches 3, which equals available, and both versions return 0 without emitting. An empty list, 0x1B 0x44 0x00, takes three bytes either way. For GS k the search starts at 3, because the type byte comes first. Types above 6 carry a length byte and do not use the scan.

A zero result from zeroTerminated cannot be mistaken for a real length, since a complete command is at least one byte longer than its starting position. An image of zero width is also safe: the inner loop of unpackImage never runs, dots stays empty, and the description still states a width of 0. The same holds for a raster image with zero rows.

The virtual printer's main program prints describe for each decoded command, and a test compares such a line at a fixed index, so neither the texts nor the number of commands may move. Tests worth having would check a single dot at x = 1, y = 16 in a 24-dot column image, and a raster dot at x = 10, which is mask 0x20 in the second byte of the row. They should also check both image descriptions, and ESC D and GS k split just before the closing zero. All of these should pass with the present code as well, which is exactly what makes them useful here.

@@ -37,40 +37,37 @@
   }
 }
 
+// Builds an image row by row, the order in which dots is stored. printed(x, y) tells whether the
+// bit for that dot is set in the printer data, so each format only states where its bits are.
+template <typename Printed>
+DotImage unpackImage(int width, int height, Printed printed) {
+  DotImage image;
+  image.width = width;
+  image.height = height;
+  image.dots.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.dots.push_back(printed(x, y));
+  }
+  return image;
+}
+
 // Column bit image of ESC *: 8-dot modes carry one byte per column, 24-dot modes three.
 DotImage columnImage(const std::uint8_t* data, int width, int bytesPerColumn) {
   // The caller must have checked that width * bytesPerColumn bytes are present. Input runs column
-  // by column from top to bottom, while dots is stored row by row, so each bit is moved to its
-  // row. With three bytes per column, the top bit of data[5] is x = 1, k = 2 and lands in row 16.
-  DotImage image;
-  image.width = width;
-  image.height = 8 * bytesPerColumn;
-  image.dots.assign(static_cast<std::size_t>(image.width) * image.height, false);
-  for (int x = 0; x < width; ++x) {
-    for (int k = 0; k < bytesPerColumn; ++k) {
-      std::uint8_t byte = data[x * bytesPerColumn + k];
-      for (int bit = 0; bit < 8; ++bit) {
-        if (byte & (0x80 >> bit)) image.dots[static_cast<std::size_t>(k * 8 + bit) * width + x] = true;
-      }
-    }
-  }
-  return image;
+  // by column from top to bottom, so x selects the group of bytes and y the bit within it. With
+  // three bytes per column, x = 1 and y = 16 read the top bit of data[5].
+  return unpackImage(width, 8 * bytesPerColumn, [&](int x, int y) {
+    return (data[x * bytesPerColumn + y / 8] & (0x80 >> (y % 8))) != 0;
+  });
 }
 
 // Raster bit image of GS v 0: rows of bytes, leftmost dot in the most significant bit.
 DotImage rasterImage(const std::uint8_t* data, int bytesPerRow, int rows) {
-  DotImage image;
-  image.width = bytesPerRow * 8;
-  image.height = rows;
-  image.dots.assign(static_cast<std::size_t>(image.width) * image.height, false);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // For x = 10 this reads the second byte of the row with mask 0x20, the third dot from the
-      // left in that byte.
-      if (data[y * bytesPerRow + x / 8] & (0x80 >> (x % 8))) image.dots[static_cast<std::size_t>(y) * image.width + x] = true;
-    }
-  }
-  return image;
+  return unpackImage(bytesPerRow * 8, rows, [&](int x, int y) {
+    // For x = 10 this reads the second byte of the row with mask 0x20, the third dot from the
+    // left in that byte.
+    return (data[y * bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
+  });
 }
 
 }  // namespace
@@ -124,6 +121,20 @@
     c.description = std::move(description);
     c.parameters = std::move(parameters);
     out.push_back(std::move(c));
+  };
+  // The description of an image command ends with the size in dots, read from the unpacked image.
+  auto emitImage = [&](CommandKind kind, std::string name, std::string label, DotImage image,
+                       std::vector<int> parameters = {}) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " dots";
+    emit(kind, std::move(name), std::move(label) + size, std::move(parameters));
+    out.back().image = std::move(image);
+  };
+  // Length of a command whose last part starts at index first and ends at a zero byte. The zero is
+  // included in the length; the result is 0 while it is still to come.
+  auto zeroTerminated = [&](std::size_t first) -> std::size_t {
+    std::size_t n = first;
+    while (n < available && p[n] != 0) ++n;
+    return n < available ? n + 1 : 0;
   };
   // Only the lead byte is skipped, as the length of an unknown command cannot be known. After an
   // unknown ESC X, the X is decoded afresh and starts a text run.
@@ -226,14 +237,12 @@
           return 5;
         }
         case 'D': {
-          // The list has no length byte and ends at a zero. n stops on that zero, hence n + 1
-          // bytes are used; an empty list takes three bytes. Without a zero so far, the command
-          // waits.
-          std::size_t n = 2;
-          while (n < available && p[n] != 0) ++n;
-          if (n >= available) return 0;
+          // The list has no length byte and ends at a zero; with an empty list the command takes
+          // three bytes.
+          const std::size_t size = zeroTerminated(2);
+          if (size == 0) return 0;
           emit(CommandKind::other, "ESC D", "horizontal tab positions");
-          return n + 1;
+          return size;
         }
         case '*': {
           if (!have(5)) return 0;
@@ -247,14 +256,8 @@
           // The whole image must be present before columnImage reads it.
           const std::size_t size = 5 + static_cast<std::size_t>(width) * bytesPerColumn;
           if (!have(size)) return 0;
-          Command command;
-          command.kind = CommandKind::bitImage;
-          command.name = "ESC *";
-          command.image = columnImage(p + 5, width, bytesPerColumn);
-          command.parameters = {mode, width};
-          command.description = "bit image: mode " + std::to_string(mode) + ", " + std::to_string(width) + " x " +
-                                std::to_string(command.image.height) + " dots";
-          out.push_back(std::move(command));
+          emitImage(CommandKind::bitImage, "ESC *", "bit image: mode " + std::to_string(mode) + ", ",
+                    columnImage(p + 5, width, bytesPerColumn), {mode, width});
           return size;
         }
         default:
@@ -329,12 +332,7 @@
           // decoder would then hold back everything that follows as part of one image.
           if (size > kMaxCommandSize) return unknown("GS v 0 (claims " + std::to_string(size) + " bytes)");
           if (!have(size)) return 0;
-          Command command;
-          command.kind = CommandKind::rasterImage;
-          command.name = "GS v 0";
-          command.image = rasterImage(p + 8, bytesPerRow, rows);
-          command.description = "raster image: " + std::to_string(command.image.width) + " x " + std::to_string(rows) + " dots";
-          out.push_back(std::move(command));
+          emitImage(CommandKind::rasterImage, "GS v 0", "raster image: ", rasterImage(p + 8, bytesPerRow, rows));
           return size;
         }
         case '(': {
@@ -354,11 +352,10 @@
           // Barcodes come in two forms. Types 0 to 6 end at a zero byte; higher types carry a
           // length in the fourth byte, so type 73 with length 10 takes 14 bytes.
           if (m <= 6) {
-            std::size_t n = 3;
-            while (n < available && p[n] != 0) ++n;
-            if (n >= available) return 0;
+            const std::size_t size = zeroTerminated(3);
+            if (size == 0) return 0;
             emit(CommandKind::other, "GS k", "barcode type " + std::to_string(m));
-            return n + 1;
+            return size;
           }
           if (!have(4)) return 0;
           const std::size_t size = 4 + p[3];
